Several render tests claim more than they check. The rows' padding is filled with a marker that nothing reads back. The extent-hint test compares three pixels of the output, one of them probably black both before and after rendering. The float hint test looks at one pixel and one row, and the iterate area test looks only at alpha. A stray write, or a pixel left unwritten, could pass unnoticed. These tests should examine the whole region they speak of, padding included, and padded output rows should be covered in each format of kFormats. Rendering itself must not change.

The comment on Mark says that it fills every byte, padding included, with a marker the render must not touch outside pixels. That is a promise about padding, and the checks in the float test do not keep it. They compare 16 bytes at each pixel position outside the shared part, and the loop runs x only up to kW. The output there has 16 bytes of padding per row, and those bytes are marked, cloned and then never compared.

The extent-hint test has a different hole. It is named for covering the whole output, yet it reads one alpha in the ellipse, red at (0, 0) and green at the last pixel. The output is a fresh World, and a World starts zeroed. Input takes its colour from the position, so red in column 0 is probably 0 as well. In that case the comparison at (0, 0) is 0 against 0 and holds even if the pass never reaches that pixel.

The second half of the float test has the same weakness on a smaller scale. The hint is PF_Rect{0, 30, kW, 35}, so its height is 5 and the first five rows should be written. The present lines read red at (3, 4) and compare row 5 with a clone. If the loop skipped row 2, or wrote row 6 for some reason, both checks would still pass.

The iterate test on the host side checks alpha over the whole 16 by 12 destination, expecting 1 inside the area and 0 outside. It never looks at the colour channels outside the area, nor at the 4 bytes of padding that dst carries per row. MarkPixel copies the source pixel and then sets alpha, so a write that goes astray could touch more than alpha, and only alpha would be noticed.

All of these come down to two questions: does a region carry the input's colours, and is everything outside that region still as Mark left it? I therefore write two predicates that take a PF_Rect, ColoursCopied and MarkedOutside, and let the tests state their region once. A PF_Rect suits this because its right and bottom are one past the end, which is how the tests already think about the area and the hint.

The obvious alternative is to keep the clones and compare Bytes() as a whole. That only suits the case where nothing at all may change, because a render that succeeds does change the pixels. Comparing against a clone outside a region would also work, but it needs a second world and relies on the clone carrying the padding bytes over. Comparing with the marker value needs neither, so I give the value a name, kMarker, and drop the clones in the float test.

MarkedOutside walks each row over RowBytes() and turns the byte offset into a column by dividing by the pixel size. A padding byte then falls in a column at or beyond Width(). None of the areas used here reaches that far, so padding always counts as outside and needs no branch of its own. The offsets stay in bytes, which makes the failure text precise whatever the layout is.

Take the iterate test as an example. dst is 16 pixels wide at 4 bytes each, so byte 64 of row 0 is the first byte of padding. If a pass wrote 0 there, the present lines would pass, since Get is only called for x below 16. With the new lines, 64 / 4 gives column 16, which is outside the area that ends at 9, and the byte no longer equals 0xA5. The test then fails with "row 0, byte 64 was written".

A second example is a stray red value at pixel (12, 4) with alpha left alone. Today the loop sees alpha 0 where it expects 0 and is satisfied. Once dst is marked, red of that pixel is byte 49 of row 4 in ARGB order, and any value there other than the marker is reported. The expectation of 0 outside the area gives way to the marker, which covers alpha together with the other three channels, so nothing is loosened.

For the extent-hint test I mark the output before the render and then ask for the input's colours over kWhole. Red at (0, 0) now starts as 165, so an unwritten corner differs from an input red of 0 instead of agreeing with it by accident. The old comparisons at the two corners are contained in the new one. The alpha check at (31, 23) stays as it is, because ColoursCopied deliberately ignores alpha, which is the channel the effect rewrites.

In the float test the shared part becomes a PF_Rect of kW - 10 by kH - 8. Inside it I compare red, green and blue where only red is compared now, and outside it I require the marker. The hinted frame gets the same pair of checks with a region of five rows, so rows 0 to 4 are checked in full and everything from row 5 down must be untouched. I expect green and blue to hold because the effect is documented as rewriting a layer's alpha.

Neither of these tests looks at the padding of the 8-bit and 16-bit formats, since the extent-hint output is made without any. I therefore want one test that goes through kFormats with padded input and output rows. The two paddings differ, 32 and 16 bytes, so code that advances one buffer by the other's row step lands in the wrong place. Both are multiples of 16, which keeps whole pixels aligned even for the float layout.

One limit remains: a stray write of exactly 0xA5 is invisible to the marker. A single byte can hit that value by chance, but a run of wrong bytes is very unlikely to do so, and comparing against a clone taken after Mark would have the same blind spot. I accept it rather than render twice with two different markers.

On the includes, memcmp is no longer used in the float test, and as far as I know nothing else here needs <cstring>, so it can go. Mark calls std::fill, which belongs to <algorithm>, and I include that directly. Both predicates return ::testing::AssertionResult, so a failure names the first offending byte or pixel instead of just reporting false. The production code is not involved, and these expectations should hold for it as it stands.

@@ -3,9 +3,9 @@
 // pixel of every format against the formulas: render_reference_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "params/EffectParams.h"
@@ -48,8 +48,44 @@
     return world;
 }
 
-// Fills every byte (padding included) with a marker the render must not touch outside pixels.
-void Mark(World& world) { std::fill(world.Bytes().begin(), world.Bytes().end(), 0xA5); }
+constexpr unsigned char kMarker = 0xA5;
+constexpr PF_Rect kWhole{0, 0, kW, kH};
+
+// Fills every byte (padding included) with a marker the render must not touch
+// outside pixels; MarkedOutside checks that it did not.
+void Mark(World& world) { std::fill(world.Bytes().begin(), world.Bytes().end(), kMarker); }
+
+// Whether every byte outside `area` still holds the marker: the pixels around
+// it and the padding of every row.
+::testing::AssertionResult MarkedOutside(const World& world, const PF_Rect& area) {
+    const size_t pixel = vhost::BytesPerPixel(world.Layout());
+    for (int y = 0; y < world.Height(); ++y) {
+        const unsigned char* row = world.Row(y);
+        for (size_t i = 0; i < world.RowBytes(); ++i) {
+            const int x = static_cast<int>(i / pixel);  // Width() or more in the padding
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && row[i] != kMarker) {
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " was written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` has the input's colour; alpha is the effect's to change.
+::testing::AssertionResult ColoursCopied(const World& input, const World& output, const PF_Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgba in = input.Get(x, y), out = output.Get(x, y);
+            if (out.r != in.r || out.g != in.g || out.b != in.b) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << out.r << " " << out.g << " " << out.b << ", not "
+                       << in.r << " " << in.g << " " << in.b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<vhost::Host> HostWith(HostApp app, const vparams::EffectValues& values, int w = kW, int h = kH) {
     auto host = vtest::SetUpHost(app);
@@ -91,14 +127,14 @@
 TEST(Render, IteratePassesCoverTheWholeOutputWhateverTheExtentHint) {
     auto host = HostWith(HostApp::AfterEffects, HardEllipse());
     World input = Input(PixelLayout::ARGB8), output(PixelLayout::ARGB8, kW, kH);
+    Mark(output);  // a pixel left out cannot pass for a black one
     output.SetExtentHint(PF_Rect{10, 10, 20, 20});
     std::vector<std::pair<long, long>> progress;
     host->on_progress = [&](A_long current, A_long total) { progress.emplace_back(current, total); };
     host->threads = 4;
     ASSERT_EQ(vhost::RenderFrame(*host, input, output), PF_Err_NONE);
     EXPECT_EQ(output.Get(31, 23).a, 255.0);  // far outside the hint
-    EXPECT_EQ(output.Get(0, 0).r, input.Get(0, 0).r);
-    EXPECT_EQ(output.Get(kW - 1, kH - 1).g, input.Get(kW - 1, kH - 1).g);
+    EXPECT_TRUE(ColoursCopied(input, output, kWhole));
     // Progress runs up to the hint's row count, the final given to iterate.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().second, 10);
@@ -114,28 +150,34 @@
     World input = Input(PixelLayout::BGRA32F, 48, kW - 10, kH - 8);
     World output(PixelLayout::BGRA32F, kW, kH, 16);
     Mark(output);
-    const World before = output.Clone();
     ASSERT_EQ(vhost::RenderFrame(*host, input, output), PF_Err_NONE);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool shared = x < kW - 10 && y < kH - 8;
-            if (shared) {
-                ASSERT_EQ(output.Get(x, y).r, input.Get(x, y).r) << x << "," << y;
-            } else {
-                ASSERT_EQ(std::memcmp(output.PixelBytes(x, y), before.PixelBytes(x, y), 16), 0) << x << "," << y;
-            }
-        }
-    }
+    const PF_Rect shared{0, 0, kW - 10, kH - 8};
+    EXPECT_TRUE(ColoursCopied(input, output, shared));
+    EXPECT_TRUE(MarkedOutside(output, shared));
     // The hint's height counts rows from the first row of the buffer.
     World full_input = Input(PixelLayout::BGRA32F);
     World hinted(PixelLayout::BGRA32F, kW, kH);
     Mark(hinted);
     hinted.SetExtentHint(PF_Rect{0, 30, kW, 35});
-    const World untouched = hinted.Clone();
     ASSERT_EQ(vhost::RenderFrame(*host, full_input, hinted), PF_Err_NONE);
-    EXPECT_EQ(hinted.Get(3, 4).r, full_input.Get(3, 4).r);
-    EXPECT_EQ(std::memcmp(hinted.Row(5), untouched.Row(5), hinted.RowBytes()), 0);
+    const PF_Rect first_rows{0, 0, kW, 5};
+    EXPECT_TRUE(ColoursCopied(full_input, hinted, first_rows));
+    EXPECT_TRUE(MarkedOutside(hinted, first_rows));
     EXPECT_TRUE(vtest::LedgersBalanced(*host));
+}
+
+// Rows padded differently in the input and the output: every pixel is written
+// from its own place in the input, and no byte of the output's padding is.
+TEST(Render, PaddedRowsKeepTheirPaddingInEveryFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(vhost::PixelLayoutName(format.layout));
+        auto host = HostWith(format.app, HardEllipse());
+        World input = Input(format.layout, 32), output(format.layout, kW, kH, 16);
+        Mark(output);
+        ASSERT_EQ(vhost::RenderFrame(*host, input, output), PF_Err_NONE);
+        EXPECT_TRUE(ColoursCopied(input, output, kWhole));
+        EXPECT_TRUE(MarkedOutside(output, kWhole));
+    }
 }
 
 // A frame in a format the effect did not register, or no pixel-format suite
@@ -221,15 +263,16 @@
     auto host = vtest::NewHost();
     World src(PixelLayout::ARGB8, 16, 12, 8), dst(PixelLayout::ARGB8, 16, 12, 4);
     const PF_Rect area{3, 2, 9, 7};
+    Mark(dst);
     g_calls = 0;
     ASSERT_EQ(vhost::IteratePixels8(*host, 0, 5, &src.Def(), &area, nullptr, &MarkPixel, &dst.Def()), PF_Err_NONE);
     EXPECT_EQ(g_calls, 6 * 5);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-            ASSERT_EQ(dst.Get(x, y).a, inside ? 1.0 : 0.0) << x << "," << y;
-        }
-    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(dst.Get(x, y).a, 1.0) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(MarkedOutside(dst, area));
     int flag = 1;
     host->threads = 3;
     EXPECT_EQ(vhost::IteratePixels8(*host, 0, 12, &src.Def(), nullptr, &flag, &MarkPixel, &dst.Def()),
